The controller config tests cover loads where missing keys and files read as zero. LoadConfig can also keep the caller's values for keys a file lacks, and can report which keys were missing and whether the section was there, but neither behaviour is tested here. Please cover both, including a file without the section and a missing file, because a regression could silently zero a board's settings.

The summary at the top of these tests says that missing keys and files read as zero. That is only the default of LoadConfig. The function also takes an optional ConfigLoadReport pointer and a MissingKeys mode, and with MissingKeys::KeepValues it skips the step that stores 0 for an absent key. If that branch broke, a partial file would quietly reset parameters the caller meant to preserve, so both optional arguments deserve direct checks. Only the tests need to grow, since the behaviour already exists.

For the partial file I start from kSampleText and cut out three lines: ROLL_VEL, INSTALL_MODE and YAW_SERVO_CENTER. A short handwritten file with one key would also work, but its list of missing keys would be long and would hide the interesting part. With nearly everything present, the expected list is just ROLL_VEL followed by INSTALL_MODE, which pins both the content and the table order. YAW_SERVO_CENTER must not appear in it, because a load skips write-only keys before it looks for them. If kSampleText ever loses one of the three lines, the erase call throws instead of letting the test pass on the wrong input.

The starting values have to differ from both zero and the sample. ROLL_VEL starts at 99 and INSTALL_MODE at 1. Under the default mode the load would turn both into 0, whereas with KeepValues they stay 99 and 1. The keys that are in the file must still be applied, so I compare the whole ControllerParams against Sample() with just those two fields and YAW_SERVO_CENTER adjusted. YAW_SERVO_CENTER stays at the fresh struct's 0, as no load reads it.

The second case has no usable section at all. One file holds only [Other] with ROLL_TOTAL=1, and the other path does not exist. Both loads should succeed and leave a sample set unchanged, so ROLL_TOTAL stays 300 and becomes neither 1 nor 0. The report should say that there is no section and count 23 missing keys, which is the 24 saved keys less YAW_SERVO_CENTER. I set hasSection to true before each load, because a default report already holds false and the check would otherwise pass even if the load never filled it in. Each assertion carries the file name, so a failure shows which of the two inputs caused it.

The opening summary needs a small correction as well, because reading as zero is no longer the whole story these tests tell. I leave the folder case in UnreadableFileIsReportedAndNotOverwritten alone, since it concerns the errno and the default mode. Counting the missing keys, instead of spelling out all 23 names, keeps the second case short; the first one already checks names and order. The count does have to be updated if the controller gains another key that loads read, which seems a fair price for noticing such a change.

@@ -4,7 +4,8 @@
  * file rewrites only those lines in place and appends the ones it lacks. A load reads the first
  * section named parameters in any case, cuts each value to its field's width and leaves keyless
  * fields alone, while YAW_SERVO_CENTER is written but never read. Missing keys and files read as
- * zero, and a path that is a directory is reported with its errno.
+ * zero unless the caller asks to keep its values, a report names the keys a load did not find, and
+ * a path that is a directory is reported with its errno.
  */
 #include "files/ConfigFile.h"
 
@@ -257,6 +258,46 @@
     EXPECT_EQ(q, expected);
 }
 
+TEST(ControllerConfigFile, KeepValuesSparesMissingKeysAndReportsThem)
+{
+    TempDir dir;
+    const std::string path = dir.File("k.ini");
+    std::string text = kSampleText;
+    for (const char* line : {"ROLL_VEL=12\n", "INSTALL_MODE=3\n", "YAW_SERVO_CENTER=-32768\n"})
+        text.erase(text.find(line), std::strlen(line));
+    WriteWholeFile(path, text);
+    ControllerParams p;
+    p.ROLL_VEL = 99;
+    p.INSTALL_MODE = 1;
+    ConfigLoadReport report;
+    ASSERT_TRUE(LoadConfig(path, p, &report, MissingKeys::KeepValues));
+    ControllerParams expected = Sample();
+    expected.ROLL_VEL = 99;
+    expected.INSTALL_MODE = 1;
+    expected.YAW_SERVO_CENTER = 0;
+    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(report.hasSection);
+    // In save order, and without YAW_SERVO_CENTER, which no load looks for.
+    const std::vector<std::string_view> missing{"ROLL_VEL", "INSTALL_MODE"};
+    EXPECT_EQ(report.missing, missing);
+}
+
+TEST(ControllerConfigFile, KeepValuesWithoutTheSectionChangesNothing)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("other.ini"), "[Other]\nROLL_TOTAL=1\n");
+    for (const char* name : {"other.ini", "none.ini"}) {
+        ControllerParams p = Sample();
+        ConfigLoadReport report;
+        report.hasSection = true; // the load must replace what the report held
+        EXPECT_TRUE(LoadConfig(dir.File(name), p, &report, MissingKeys::KeepValues)) << name;
+        EXPECT_EQ(p, Sample()) << name;
+        EXPECT_FALSE(report.hasSection) << name;
+        // The 24 saved keys less YAW_SERVO_CENTER.
+        EXPECT_EQ(report.missing.size(), 23u) << name;
+    }
+}
+
 TEST(ControllerConfigFile, UnreadableFileIsReportedAndNotOverwritten)
 {
     TempDir dir;
